In the window's step tests, standard output and standard error are captured while a step runs. A failure raised during that time therefore prints into the capture. A stuck step ends the run with status 1 and no reason shown, and a missing button fails a test without its message.

Make these failures readable: a check that fails inside a step should show its text once the step is over, and a step that never ends should state why on the real standard error. The FIFO step should end the run as other stuck steps do. Cover both reports with tests.

The fixture's `step` builds `CaptureFd` objects for descriptors 1 and 2, calls the given function, processes the queued events and returns the captured standard output. That suits the program's own messages, but the capture works on the descriptors. Whatever the test process itself writes to them during the step goes into the same temporary files, and that includes the test's own failure reports.

The worst case is `Watchdog`. Its thread exists to end the process when a guarded step hangs, and it does so with `fprintf(stderr, ...)` followed by `std::_Exit(1)`. The thread can only reach that code while the step is still running, which is exactly when descriptor 2 is redirected. The text "the step did not end" therefore lands in a temporary file, and `_Exit` skips the destructor that would put the stream back. All that remains is exit status 1.

The FIFO test has its own watchdog thread with a related fault. It calls `ADD_FAILURE` while the step is blocked, and gtest prints a failure to standard output as it is raised. That output is captured too, and this test discards what `step` returns. The test would be marked as failed, but "the step blocked on the FIFO" would not be shown.

That thread has a second weakness. It opens the write end of the FIFO once, which releases one reader waiting in `open`. A search that accepts the FIFO probably hands it on to the load, which opens it again and waits again, this time with nobody to release it. The thread would also block in its own `open` if the step ended just after `done` was tested, because a plain `O_WRONLY` open waits for a reader, and `join` would then wait forever.

The third source is the helpers called inside steps. `press` asserts that the button exists, and it runs inside the function passed to `step`. If `nextButton` were renamed, the assertion text would go into the captured output. A test that compares that output would compare gtest's text with the program's, and a test that ignores it would show only a later mismatch of the current file.

For the watchdog I want the message to go to the standard error that was in force when the guard was set up. The constructor runs before `step` starts its capture, so a `dup` of `STDERR_FILENO` taken there still refers to the real stream. The thread writes to that copy with `dprintf`, and the destructor closes it after `join`. The copy is declared before the thread, so it is initialised before the thread can use it.

Each guard should also say what it was guarding. The width test sets a `SCOPED_TRACE` with the file name, but a trace is printed only with a gtest failure, and `_Exit` produces none. So `Watchdog` takes its message as an argument. The width test passes the direction and the file name, and the FIFO test keeps its present wording.

I use the same class for the FIFO test rather than repairing its private thread. Recording a flag and checking it after `join` would make the text visible, but only if the step comes back, and a second wait in `open` would prevent that. The cost is that a blocked FIFO step now ends the whole process instead of failing one test, and its temporary folder stays behind. The width test already accepts that for a hang. The class has to stand before the fixture's tests to be used there, so it moves up.

For failed checks inside a step, I hold the results back and report them afterwards. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the current thread's results in a `TestPartResultArray`. I put it in an inner block together with the two captures. When the block closes, both streams are restored, and each collected failure is raised again with `ADD_FAILURE_AT`, using its original file, line and message.

The other option is to look up each button before the capture starts. That would cover `press` alone, and the functions passed to `step` would need a different shape. Holding the results inside `step` covers any check a step function makes, now or later. One difference is that a fatal failure comes back as a non-fatal one. That changes little, because a failed `ASSERT` in `press` leaves only the helper anyway and the test carries on. Successful parts are skipped.

The reporter intercepts the current thread only. That is enough once the FIFO test has no thread raising gtest failures, since the watchdog thread writes its text itself. I also append the button name to the assertion in `press`, because the assertion alone reports that `b` is null without saying which button was wanted.

Take `press("noSuchButton")` inside a step. Under the present lines the failure is raised while descriptor 1 points to the temporary file, so its text ends up in the returned string. Under the new lines `step` has zero results reported while its function runs. After the capture ends it reports one failure, at the line of the assertion, with `noSuchButton` in its text.

Now take a width step on `w_0000005.cbf` that hangs going forward. Today the process ends after about 60 seconds with status 1, and its one line of explanation is in the captured file. With the new lines it ends after the same time with the same status, and the real standard error shows "the forward step did not end: w_0000005.cbf".

Two tests should pin this. A death test sets a one-second watchdog, then points descriptor 2 at `/dev/null` and sleeps, and it expects status 1 with the message on the earlier standard error. I use `/dev/null` instead of `CaptureFd` there because the process ends without destructors and a capture file would probably be left on every run. The redirect comes a full second before the guard fires, so the order is not in doubt. The other test nests a second reporter around a step, and checks that nothing has arrived during the step and that exactly one failure naming the button has arrived after it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,6 +179,58 @@
 INSTANTIATE_TEST_SUITE_P(FrameSeries, Search, ::testing::ValuesIn(kSearches),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Ends the test process with a failure when a step has not ended after a generous while, so a
+// step that never ends fails the test instead of holding up the suite.
+class Watchdog {
+public:
+    // Set up before the step's output is captured: the message goes to the standard error of this
+    // moment, since the one in force while the step hangs is the capture's file.
+    // The thread checks done_ every 100 ms for seconds × 10 rounds, then ends the whole process
+    // with status 1; std::_Exit skips destructors, so nothing waits on the stuck step.
+    Watchdog(int seconds, const std::string& message)
+        : message_(message), shown_(dup(STDERR_FILENO)), thread_([this, seconds] {
+              for (int i = 0; i < seconds * 10 && !done_; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!done_) {
+                  dprintf(shown_, "%s\n", message_.c_str());
+                  std::_Exit(1);
+              }
+          })
+    {
+    }
+    // Setting done_ before join lets the thread leave within 100 ms once the guarded step has
+    // ended.
+    ~Watchdog()
+    {
+        done_ = true;
+        thread_.join();
+        close(shown_);
+    }
+
+private:
+    // Declared before thread_, so they are initialised before the thread starts reading them.
+    const std::string message_;
+    const int shown_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Outlasts its watchdog with standard error sent elsewhere, as it is during a captured step.
+void outlastTheWatchdog()
+{
+    Watchdog watchdog(1, "the step did not end");
+    const int nowhere = open("/dev/null", O_WRONLY);
+    // Returning early fails the death test, which expects the process to end here.
+    if (nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0)
+        return;
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+TEST(WatchdogDeathTest, ShowsItsMessageWhileStandardErrorIsRedirected)
+{
+    EXPECT_EXIT(outlastTheWatchdog(), ::testing::ExitedWithCode(1), "the step did not end");
+}
+
 // The window on a folder of small frames.
 class WindowSteps : public ::testing::Test {
 protected:
@@ -206,21 +259,33 @@
         window.loadFrame(QString::fromStdString(path));
     }
     std::string current() const { return window.currentFileName().toStdString(); }
-    // Runs a step and returns what it printed on standard output.
+    // Runs a step and returns what it printed on standard output. Checks that fail inside the step
+    // are held back and reported once both streams are restored, so that their text is shown.
     std::string step(const std::function<void()>& how)
     {
-        testfiles::CaptureFd out(1), err(2);
-        how();
-        // Events queued by the step are processed before the captured output is read.
-        QApplication::processEvents();
-        return out.text();
+        ::testing::TestPartResultArray checks;
+        std::string printed;
+        {
+            ::testing::ScopedFakeTestPartResultReporter held(&checks);
+            testfiles::CaptureFd out(1), err(2);
+            how();
+            // Events queued by the step are processed before the captured output is read.
+            QApplication::processEvents();
+            printed = out.text();
+        }
+        for (int i = 0; i < checks.size(); ++i) {
+            const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+            if (check.failed())
+                ADD_FAILURE_AT(check.file_name(), check.line_number()) << check.message();
+        }
+        return printed;
     }
     void press(const char* button)
     {
         // The button is found by its object name; a failed ASSERT here leaves only this helper,
         // and the test carries on.
         auto* b = window.findChild<QToolButton*>(button);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << button;
         // A press and then a release on the same button make the click that triggers it.
         QTest::mousePress(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton);
@@ -309,27 +374,11 @@
     // open on it.
     ASSERT_EQ(mkfifo(dir.file("f_0002.cbf").c_str(), 0600), 0);
     load(a);
-    std::atomic<bool> done{false};
-    // The watchdog checks every 100 ms, up to 600 times, so it waits about 60 s before it fails
-    // the test.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            // Unblock the step by giving the FIFO a writer, and fail.
-            ADD_FAILURE() << "the step blocked on the FIFO";
-            // Opening the write end lets a reader blocked in open on the FIFO return; it is closed
-            // again at once.
-            const int fd = open(dir.file("f_0002.cbf").c_str(), O_WRONLY);
-            if (fd >= 0)
-                close(fd);
-        }
-    });
-    step([&] { next(); });
-    // done is set only after the step returns, so the watchdog then leaves its loop and join does
-    // not wait out the 60 s.
-    done = true;
-    watchdog.join();
+    {
+        // A blocked step is not released, since it could wait on the FIFO again.
+        Watchdog watchdog(60, "the step blocked on the FIFO");
+        step([&] { next(); });
+    }
     EXPECT_EQ(current(), c);
 }
 
@@ -461,36 +510,25 @@
     }
 }
 
-// Ends the test process with a failure when a step has not ended after a generous while, so a
-// step that never ends fails the test instead of holding up the suite.
-class Watchdog {
-public:
-    // The thread checks done_ every 100 ms for seconds × 10 rounds, then ends the whole process
-    // with status 1; std::_Exit skips destructors, so nothing waits on the stuck step.
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
-              for (int i = 0; i < seconds * 10 && !done_; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              if (!done_) {
-                  std::fprintf(stderr, "the step did not end\n");
-                  std::_Exit(1);
-              }
-          })
-    {
-    }
-    // Setting done_ before join lets the thread leave within 100 ms once the guarded step has
-    // ended.
-    ~Watchdog()
-    {
-        done_ = true;
-        thread_.join();
-    }
-
-private:
-    // Declared before thread_, so it is initialised before the thread starts reading it.
-    std::atomic<bool> done_{false};
-    std::thread thread_;
-};
+TEST_F(WindowSteps, AFailedCheckInsideAStepIsReportedAfterIt)
+{
+    // The failure is deliberate: this reporter receives it in place of the test's own result.
+    ::testing::TestPartResultArray reported;
+    int duringTheStep = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter held(&reported);
+        step([&] {
+            press("noSuchButton");
+            duringTheStep = reported.size();
+        });
+    }
+    // Nothing is reported while the streams are captured, and the failure is not lost either.
+    EXPECT_EQ(duringTheStep, 0);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.GetTestPartResult(0).failed());
+    const std::string message = reported.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("noSuchButton"), std::string::npos) << message;
+}
 
 TEST_F(WindowSteps, AStepEndsWhateverTheWidthOfTheRun)
 {
@@ -501,7 +539,7 @@
         const std::string only = frame(name);
         load(only);
         {
-            Watchdog watchdog(60);
+            Watchdog watchdog(60, std::string("the forward step did not end: ") + name);
             step([&] { next(); });
         }
         // Alone in its series, the frame is still current after a forward step.
@@ -510,7 +548,7 @@
         // backward step from 5 reaches only after wrapping past 1 to the top of the run.
         const std::string other = frame(std::string(name).replace(std::string(name).size() - 5, 1, "9"));
         {
-            Watchdog watchdog(60);
+            Watchdog watchdog(60, std::string("the backward step did not end: ") + name);
             step([&] { previous(); });
         }
         EXPECT_EQ(current(), other);
